When an image of the pack cannot be loaded, the mock-ups hide it. The item is left out of the picture, a button shrinks to a cyan speck, and renderMockups still returns the empty string that means success. A reviewer can therefore approve a screen that lacks artwork.

Mark the place of each missing image item visibly, with its name, above the rest of the artwork. For a missing button, the mark takes the place of the outline. Still write the mock-ups, but then return a problem text that names the images that failed to load and says why.

renderMockups promises an empty string on success, and main.cpp stores the result in a variable called problem. At present the only failure it reports is a PNG that cannot be written. After the loop over the screens it returns an empty string unconditionally, so an image that fails to load has no effect on the result. For a tool whose output is a set of review pictures, a picture with a hole in it is not a success.

In drawScreen, the painting loop meets a null surface and continues, so nothing is painted for that item. The comment there says that the button outline is still drawn in the second loop, which sounds as if the gap remains recognisable. It does not, because sizeOf returns a width and height of 0 for a missing image. The item's box therefore has no size, and there is no sensible edge to outline.

A concrete case shows this. Take a button whose image play.png is missing, on a screen with panY 0, with box.left at 320 and box.bottom at 500. toPixelY gives 1136 - 500 = 636. The second loop then calls cairo_rectangle at 320.5, 636.5 with a width and height of -1. Stroked with a line width of 1, that is a cyan block about two pixels wide and high. An item that is not a button leaves no trace at all. In both cases the function returns an empty string, provided the PNG files are written.

Two things have to change, and they serve the same purpose. The picture has to show where artwork is missing, and the returned string has to say which images are missing. The string alone would not tell the reviewer where on the screen the gap lies. The mark alone would leave the run looking successful to a caller that checks only the result.

For the picture I add drawMissingMark, which draws a red cross reaching 20 pixels each way from the item's point, with the image name below it. In the example the cross spans x 300 to 340 and y 616 to 656, and the name is centred at 320, 676. Since the box has no size, box.left and box.bottom already describe a single point, so no centre has to be computed. The name is drawn with drawText in the default white fill, and I give it a black outline so that it can be read on light and dark artwork alike.

The mark belongs in the second pass and not in the painting loop. A missing background or panel often comes early in the item list, and images painted later would cover a mark drawn at that moment. The second pass exists to keep outlines above later images, and the marks need exactly the same treatment. The painting loop keeps its continue, and only its comment changes, because the old one describes an outline that a missing button no longer gets.

Within the second pass, the missing image is tested before the button flag. A missing button gets the mark instead of the meaningless rectangle with negative sides, and any other missing item gets the mark as well. A button whose image loads reaches the same cairo_rectangle call as before, with the same inset. A text label has an empty image name, so the first condition is false for it and it is never taken for a missing image.

Another way would be to let sizeOf return some nominal size for a missing image, so that the outline has an area to enclose. I decide against it, because layoutBoxes also uses these sizes for positions that depend on image sizes. An invented size would move other items by an invented amount, and the picture would look plausible while being wrong. With a size of 0 the layout stays as it is today, and I only add a comment that says what a missing image means there.

For the returned string, ImageCache is the right source. It holds every image that was asked for, including the failed ones, because an error surface is cached like any other. The new failures method walks the map and lists each surface whose status is not CAIRO_STATUS_SUCCESS, together with the text from cairo_status_to_string. This also catches an image that is only looked up for its size, which no item would mark but which can misplace something else. Since it is a map, the names come out in a fixed order, and an image used on several screens is listed once.

The check comes after the loop over the screens, so one missing image does not stop the remaining mock-ups from being written. That matters because the marked pictures are useful precisely when something is missing. In the example the result becomes "cannot load these images for the mock-ups: play.png (file not found)". If a PNG cannot be written, the function still returns at once with the present message, and the missing images are not mentioned in that run.

The visible difference for a caller is that an incomplete pack now yields a non-empty string. main.cpp probably prints it and exits with a failure, which still has to be checked, but that is the intended meaning of the result. With a pack in which each requested image loads, failures returns an empty string, no mark is drawn, and the function returns an empty string as before.

A test should render once from a complete pack and expect an empty string. It should then remove one button image and expect a string that contains its name, while the PNG files of the screens still exist. A pixel check at the item's point should find the red of the cross, ideally for an item that a later image covers, because that pins down the order of the passes. A file that exists but is not a valid PNG is worth a case too, since it takes the same path with a different reason from cairo.

@@ -2,7 +2,9 @@
  * Paints every screen layout as a PNG from the images of a written pack. One ImageCache serves all
  * screens, both for the image sizes that layoutBoxes needs and for the painting itself, so the two
  * agree. drawScreen paints the items in list order and then outlines the buttons. Layout positions
- * have y upwards and cairo has y downwards, so vertical positions go through toPixelY.
+ * have y upwards and cairo has y downwards, so vertical positions go through toPixelY. An image
+ * that does not load is marked in the pictures and named in the result of renderMockups; it does
+ * not keep the other screens from being written.
  */
 #include "tools/assetgen/mockups.h"
 
@@ -40,14 +42,55 @@
                                                                               : nullptr;
     }
 
+    // The images asked for so far that did not load, each with cairo's reason, in name order and
+    // separated by commas. Images asked for only because of their size count too, as a wrong size
+    // misplaces other items. Empty when all of them loaded.
+    std::string failures() const {
+        std::string list;
+        for (const auto& [name, surface] : images_) {
+            const cairo_status_t status = cairo_surface_status(surface.get());
+            if (status == CAIRO_STATUS_SUCCESS) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += name + " (" + cairo_status_to_string(status) + ")";
+        }
+        return list;
+    }
+
 private:
     std::filesystem::path pack_;
     std::map<std::string, Surface> images_;
 };
 
+// Draws a red cross centred on the pixel position (x, y), with the name of the missing image below
+// it. The size is fixed, because the size of the missing image is not known.
+void drawMissingMark(cairo_t* cr, const std::string& image, double x, double y) {
+    constexpr double kReach = 20;
+    cairo_save(cr);
+    cairo_move_to(cr, x - kReach, y - kReach);
+    cairo_line_to(cr, x + kReach, y + kReach);
+    cairo_move_to(cr, x - kReach, y + kReach);
+    cairo_line_to(cr, x + kReach, y - kReach);
+    cairo_set_line_width(cr, 4);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
+    // The black outline keeps the white name readable on light artwork.
+    TextStyle style;
+    style.size = 20;
+    style.outline = palette::kBlack;
+    style.outlineWidth = 4;
+    drawText(cr, image, x, y + kReach + style.size, style);
+}
+
 void drawScreen(const ScreenLayout& screen, ImageCache& images, cairo_t* cr) {
     const auto sizeOf = [&images](const std::string& name) -> std::pair<int, int> {
         cairo_surface_t* s = images.get(name);
+        // A missing image has no size, so the box of its item shrinks to a point.
         return s ? std::pair{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)}
                  : std::pair{0, 0};
     };
@@ -60,8 +103,8 @@
         const ScreenBox& box = boxes[i];
         if (!item.image.empty()) {
             cairo_surface_t* s = images.get(item.image);
-            // A missing image only skips the painting; the item's button outline is still drawn in
-            // the second loop.
+            // A missing image has nothing to paint here; the second loop marks its place, where
+            // images later in the list cannot cover the mark.
             if (s == nullptr) {
                 continue;
             }
@@ -80,10 +123,14 @@
             drawText(cr, item.text, box.left, toPixelY(box.bottom), style);
         }
     }
-    // A separate pass keeps the outlines above images painted later in the list.
+    // A separate pass keeps the outlines and marks above images painted later in the list.
     for (std::size_t i = 0; i < screen.items.size(); ++i) {
-        if (screen.items[i].button) {
-            const ScreenBox& box = boxes[i];
+        const LayoutItem& item = screen.items[i];
+        const ScreenBox& box = boxes[i];
+        if (!item.image.empty() && images.get(item.image) == nullptr) {
+            // The box is only a point, so even a button has no edge to outline.
+            drawMissingMark(cr, item.image, box.left, toPixelY(box.bottom));
+        } else if (item.button) {
             // The half-unit inset centres the one-unit line inside the box's edge, so the outline
             // does not spill outside the box.
             cairo_rectangle(cr, box.left + 0.5, toPixelY(box.top()) + 0.5, box.width - 1,
@@ -111,6 +158,11 @@
             return "cannot write the mock-up " + screen.name;
         }
     }
+    // Checked last, so that the pictures with the marks are there to look at.
+    const std::string failures = images.failures();
+    if (!failures.empty()) {
+        return "cannot load these images for the mock-ups: " + failures;
+    }
     return {};
 }
 
